The file-creation benchmark opens an empty file with HxOpenWriteFile and closes it straight away, so it shows nothing about what writing through the returned object costs. It also runs only under whatever g_OpenBuffMode happens to be. Anyone deciding whether to switch buffering on gets no figures. We want the cost of an empty buffered file, and of a file of many short lines in both plain and buffered mode, each beside a fair raw counterpart. A run of the line-writing cases whose file ends up with the wrong size should say so rather than print a flattering time.

The only case that calls HxOpenWriteFile directly is the one that runs delete HxOpenWriteFile(writePath.c_str()) against RawCreateEmpty(rawWritePath). Both sides remove an old file, create a new one and close it with no content. That measures creation well, but no byte ever goes through HxFile::Write. The choice between a plain and a buffered file only pays off, or fails to, when something is written.

The mode is also left implicit. HxOpenWriteFile gives a buffered file when g_OpenBuffMode is exactly 1 and a plain one otherwise, and the existing case does not set the switch. I leave that case as it is, so its figures stay comparable with earlier runs. Beside it I put a twin that sets the mode to 1 through the HxFile::OpenBuffMode guard and otherwise does the same work. The difference between the two then shows what the buffer costs a file that never uses it.

The guard is better than assigning g_OpenBuffMode by hand. It saves the current value and restores it at the end of the scope, so the cases that run afterwards see the switch as they found it. That matters here because every case shares one process and the rounds alternate between library and raw calls. A mode left at 1 would silently change what the lock cases measure.

For the content I choose 256 lines of 64 bytes, which is 16384 bytes in all. Short lines are the pattern where buffering should matter, and 16 KB is a believable size for a settings file or a short log. The total also stays well under the 64 KB buffer, so the buffered file probably reaches the system in a single write when the object is destroyed. That makes the fair raw counterpart easy to define.

The raw side has to differ between the two modes, or the ratio misleads. For a plain file the honest baseline is one WriteFile per line. For a buffered file it is a program that gathers its lines itself and writes them once. So RawWriteLines takes the number of lines per WriteFile. With 1 it makes 256 calls of 64 bytes each, and with lineCount it makes one call of 16384 bytes. Comparing the buffered library call with 256 separate system calls would only show that buffering helps, not what HxFile adds on top of it.

RawWriteLines needs the new file open, while RawCreateEmpty closes its handle immediately. Rather than copy the delete and create calls, I let RawCreateEmpty return an HxHandle. The existing lambda ignores the result, so the temporary closes the file at the end of that statement, just as the explicit CloseHandle does now. The one difference is that a failed creation no longer passes INVALID_HANDLE_VALUE to CloseHandle, because HxHandle treats that value as holding nothing.

A case that writes can go wrong without anyone noticing. If HxOpenWriteFile returns null, skipping the writes makes the library look very fast. In buffered mode the destructor writes out what is pending and records a failure instead of throwing it, so a lost buffer would also pass silently. The harness already has Expect for cases that moved the wrong number of bytes, so I use it on the size the file has on disk once it is closed. A position asked of the object would only show what the object believes it wrote.

Checking the size alone leaves a gap. If one iteration writes the whole file and the next one cannot replace it, the old file still holds 16384 bytes and the check passes. CheckAndRemove therefore deletes the file after reading its size. With that, a failed creation on the next iteration finds no file, reads 0 bytes and prints "!! HxOpenWriteFile gave 0 bytes, not 16384". The raw side goes through the same function, and a failure there is reported under the name WriteFile.

This check and the deletion fall inside the timed call, because the harness times the whole lambda. I accept that, since both sides pay for it equally and the difference between them is untouched, although the ratio moves slightly towards 1. Checking only during the warm-up would be cheaper, but it would miss a failure in the rounds that produce the printed medians. I say in the comment that both sides end there, so nobody reads the absolute times as pure write cost.

In plain mode Write throws a CFileException* by default when the system refuses the bytes, and I do not catch it. A full disk in the temporary folder makes the remaining figures worthless, so ending the run is acceptable for a benchmark. The two new file names also go into the list that BenchFolder deletes at exit. CheckAndRemove normally leaves nothing behind, but a deletion that fails once would otherwise keep RemoveDirectoryW from removing the folder.

There is no unit test to add, since this program is itself the measurement. When it runs, I would check that the three new rows appear, that no line starting with "!!" is printed, and that the temporary folder is gone afterwards. The ratios themselves should not be pinned, because they depend on the machine and on any scanner that inspects new files.

@@ -3,6 +3,10 @@
 // An uncontended lock costs one back-off sleep of 50 to 249 ms between its two files (it depends
 // on the tick count): that sleep, not the file work, is what the take-and-release case measures.
 // The steps case does the same file work without the sleep.
+//
+// A created file is measured empty and with short lines written to it, plain and buffered. The
+// lines fit HxFile's 64 KB buffer together, so the raw side of the buffered case gathers them
+// for one WriteFile; that of the plain case calls WriteFile for each line.
 #include "harness.h"
 
 #include "support/lockfile.h"
@@ -26,7 +30,7 @@
     ~BenchFolder()
     {
         for (const wchar_t* name : {L"out.txt", L"raw.txt", L"lock.ini.sem1", L"lock.ini.sem2", L"raw.sem1",
-                                    L"raw.sem2", L"held.ini.sem1"})
+                                    L"raw.sem2", L"held.ini.sem1", L"lines.txt", L"rawlines.txt"})
             DeleteFileW((path + name).c_str());
         RemoveDirectoryW(path.c_str());
     }
@@ -40,12 +44,20 @@
 const std::wstring lockPath = folder / L"lock.ini";
 const std::wstring heldPath = folder / L"held.ini";
 const std::wstring heldLockFile = heldPath + L".sem1";
+const std::wstring linesPath = folder / L"lines.txt";
+const std::wstring rawLinesPath = folder / L"rawlines.txt";
 
-void RawCreateEmpty(const std::wstring& path)
+// What the cases with content write: 16 KB in short lines.
+constexpr UINT lineBytes = 64;
+constexpr UINT lineCount = 256;
+const std::string textLine = std::string(lineBytes - 2, 'x') + "\r\n";
+
+// The new file, open; a caller that ignores the result closes it at once.
+HxHandle RawCreateEmpty(const std::wstring& path)
 {
     DeleteFileW(path.c_str());
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return HxHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 void RawLockFile(const std::wstring& path)
@@ -62,11 +74,63 @@
 const HxHandle heldLock(CreateFileW(heldLockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         0, nullptr));
 
+// Says so when the closed file does not hold all the lines, then deletes it: a creation that fails
+// next time finds no old file to pass for its own. Library and raw side both end here.
+void CheckAndRemove(const std::wstring& path, const char* what)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    hxbench::Expect((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow, lineBytes * lineCount, what);
+    DeleteFileW(path.c_str());
+}
+
+void WriteLines(const std::wstring& path, int buffMode)
+{
+    const HxFile::OpenBuffMode mode(buffMode);
+    HxFile* file = HxOpenWriteFile(path.c_str());
+    for (UINT i = 0; file && i < lineCount; ++i)
+        file->Write(textLine.data(), lineBytes);
+    delete file;
+    CheckAndRemove(path, "HxOpenWriteFile");
+}
+
+// linesPerWrite divides lineCount.
+void RawWriteLines(const std::wstring& path, UINT linesPerWrite)
+{
+    HxHandle file = RawCreateEmpty(path);
+    std::string pending;
+    for (UINT i = 1; i <= lineCount; ++i) {
+        pending += textLine;
+        if (i % linesPerWrite == 0) {
+            DWORD written = 0;
+            WriteFile(file.get(), pending.data(), DWORD(pending.size()), &written, nullptr);
+            pending.clear();
+        }
+    }
+    file.reset();
+    CheckAndRemove(path, "WriteFile");
+}
+
 }  // namespace
 
 HX_BENCH("HxOpenWriteFile over an old file + delete", 300,
          [] { delete HxOpenWriteFile(writePath.c_str()); },
          [] { RawCreateEmpty(rawWritePath); });
+
+HX_BENCH("HxOpenWriteFile over an old file + delete, buffered", 300,
+         [] {
+             const HxFile::OpenBuffMode buffered(1);
+             delete HxOpenWriteFile(writePath.c_str());
+         },
+         [] { RawCreateEmpty(rawWritePath); });
+
+HX_BENCH("HxOpenWriteFile + 256 lines of 64 bytes, plain", 100,
+         [] { WriteLines(linesPath, 0); },
+         [] { RawWriteLines(rawLinesPath, 1); });
+
+HX_BENCH("HxOpenWriteFile + 256 lines of 64 bytes, buffered", 100,
+         [] { WriteLines(linesPath, 1); },
+         [] { RawWriteLines(rawLinesPath, lineCount); });
 
 HX_BENCH("HxSemaphore take + release, uncontended", 8,
          [] { HxSemaphore lock(lockPath.c_str()); },
